The frame tests say little about arguments at or past their limits. Frame numbers count from 1, yet the tests try just single numbers past the end, 4 and 9, and neither 0 nor a negative number. They look at one field of the record that comes back for a missing frame. Frame names are tried at 70 characters but not around the 31 a record holds, and deletion is not tried with no frame selected or with all of them selected. Please cover these cases, including in a document without frames, so that a slip in a range check is caught.

The interface header states the rule I want to pin down: numbers of exclusion areas and frames count from 1, and an unknown number is answered with 0, -1 or no action, never a failure. The present tests touch that rule in two spots. One asks lmGetFrame for area 4 when three frames exist, and the other passes 9 to lmSelectFrame among four frames. Both numbers lie past the end, so the lower side of the range has no check there at all.

The lower side deserves the attention. The header describes a shape as a list of rectangles whose record 0 holds their bounds. An implementation that forgets to refuse number 0 could therefore read or change a record that really exists, and it might not crash while doing so. A number of -1 is the other natural slip, because lmGetAttachedPar itself answers -1 and a caller may pass that on by mistake.

The check on area 4 is also weak in what it looks at. It declares an uninitialised frame_rec, calls lmGetFrame and compares none.name[0] with 0. The header promises a cleared record, but flags, paragraph, bounds, content, callback and embed are not compared. A stale embed or callback would do the most harm to a caller, since both invite further use.

So I want one fixture helper, ExpectNoFrame, that fills a record before the call and then compares its fields with zero. Filling it first matters: with an uninitialised record, a field that lmGetFrame leaves alone may happen to be zero, and the check would then pass by luck. I give the record the name "stale", the bounds {1, 2, 3, 4}, the selected flag, paragraph 5 and embed 6. The embed value is just a number and is not used as a reference.

A second small helper, UnknownNumbers, returns -1, 0 and lmNumExclusions(ref) + 1. I prefer this to a fixed list in each test, because the interesting upper value is the first one past the end, and it moves with the number of areas. With three frames it gives -1, 0 and 4, so the number 4 that is asked for today stays covered.

Take lmGetFrame with number 4 as an example. Suppose it cleared only the name and left the flags alone. The present check reads name[0], finds 0 and passes. Under the new check the record goes in with flags equal to LM_FRAME_SELECTED, which is 0x2, and comes back with 0x2, so the comparison with 0u fails and the trace names the number 4.

For the tied frame I ask lmGetAttachedPar about the same three numbers while the tie exists. Area 1 answers 6 there, and -1, 0 and 2 must answer -1. Asking at that moment is more telling than asking when nothing is tied, because a lookup that ignored the number would then return 6 instead of -1.

Selection needs two things. The unknown numbers join the existing call with 9, and frame 3 is selected a second time, which must not make it count twice. The expected count stays 2 and the list stays 1 and 3. I also ask for the count with a null list pointer, which the header allows, before the list is fetched.

Changing calls get their own test, because a wrong change is worse than a wrong answer. With B and A as areas 1 and 2, I call lmSetFrame, lmReplaceExclusion and lmRemoveExclusion with each unknown number. After each round the names must still be B and A with their own bounds, and at the end no callback may have run. The last point would reveal a disposal, because lmRemoveExclusion disposes a frame held in the area it removes.

Deletion has two ends. After the present test has deleted the selected frames, nothing is selected and C and A remain, so a second lmDeleteFrames must leave both and add no call to the two already recorded. At the other end, I select both frames of a fresh document and delete them. The header says that removing the last area empties the exclusion area, so the count must be 0, area 1 must hold no frame, and a frame inserted afterwards must be the only one.

The drawing test gets its own start. Before any frame is selected, selecting an unknown number with drawing on must call no callback, and neither may lmDeselectFrames. The present test then expects exactly two calls after it selects frame 2, and that still holds because the calls before it record nothing.

For names, 70 characters is so far above the limit that a clamp which is off by one still passes. Suppose SetFrameName cut only lengths above 32. A length of 70 would still be cut to 31, so the present check passes, but a length of 32 would be stored whole and its terminator written past the field. The new rows give 30, 31 and 32 characters and expect 30, 31 and 31. In the faulty case the name reads back with 32 characters and the last row fails. The rows for 1, 0 and -1 expect 1, 0 and 0, and the field is filled with 0xFFFF before each of them, so a missing terminator shows as well.

In a document without frames the area's value 12345 is plain data. The present lines read bounds.bottom and the selected count. I use the stricter helper and start the list variable at 1, so that the promised 0 is really written. I also call lmDeselectFrames and lmDeleteFrames, and the area must keep its rectangle and its 12345. If either call took that number for a frame record, it would probably fail outright.

I leave out lmGetFrameDisplay for unknown numbers. The header gives the general rule but does not say what its three output rectangles hold in that case, and a test should not settle that by guesswork. The expected values I do use follow from the header or from the checks already present. The engine itself needs no change for this, although the new tests still have to be run against it to confirm that.

@@ -57,6 +57,25 @@
     frame_rec frame;
     lmGetFrame(ref, number, &frame);
     return std::u16string(reinterpret_cast<const char16_t*>(frame.name));
+  }
+  // Numbers that name no area: below the first one, and one past the last.
+  std::vector<int32_t> UnknownNumbers() { return {-1, 0, lmNumExclusions(ref) + 1}; }
+  // Asks for a frame that is not there and expects a cleared record. The record is filled before
+  // the call, so a field that the call leaves alone is noticed.
+  void ExpectNoFrame(int32_t number) {
+    SCOPED_TRACE(number);
+    frame_rec frame = Frame(u"stale", {1, 2, 3, 4}, LM_FRAME_SELECTED);
+    frame.paragraph = 5;
+    frame.embed = 6;
+    lmGetFrame(ref, number, &frame);
+    EXPECT_EQ(frame.name[0], 0);
+    EXPECT_EQ(frame.kind, 0);
+    EXPECT_EQ(frame.flags, 0u);
+    EXPECT_EQ(frame.paragraph, 0);
+    EXPECT_TRUE(frame.callback == nullptr);
+    EXPECT_TRUE(Same(frame.content, rectangle{}));
+    EXPECT_TRUE(Same(frame.bounds, rectangle{}));
+    EXPECT_EQ(frame.embed, 0u);
   }
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
@@ -84,9 +103,10 @@
   rectangle r;
   lmGetExclusion(ref, 3, 0, 0, &r);
   EXPECT_TRUE(Same(r, a.bounds));
-  frame_rec none;
-  lmGetFrame(ref, 4, &none);
-  EXPECT_EQ(none.name[0], 0);
+  // Nor do areas -1 and 0 exist; the whole record is cleared, not the name alone.
+  for (int32_t number : UnknownNumbers()) {
+    ExpectNoFrame(number);
+  }
 }
 
 TEST_F(FramesTest, AlignmentPlacesTheFrameWithinThePageArea) {
@@ -149,6 +169,11 @@
   frame.paragraph = 9;  // inside "second"
   lmInsertFrame(ref, &frame, nullptr, 0);
   EXPECT_EQ(lmGetAttachedPar(ref, 1), 6);
+  // The tie answers for its own area only.
+  for (int32_t number : UnknownNumbers()) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(lmGetAttachedPar(ref, number), -1);
+  }
   frame_rec stored;
   lmGetFrame(ref, 1, &stored);
   EXPECT_EQ(stored.paragraph, 6);
@@ -214,6 +239,11 @@
   lmSelectFrame(ref, 1, 0);
   lmSelectFrame(ref, 3, 0);
   lmSelectFrame(ref, 9, 0);
+  for (int32_t number : UnknownNumbers()) {
+    lmSelectFrame(ref, number, 0);
+  }
+  lmSelectFrame(ref, 3, 0);  // a second time: still counted once
+  EXPECT_EQ(lmGetSelectedFrames(ref, nullptr), 2);
   memory_ref list = 0;
   ASSERT_EQ(lmGetSelectedFrames(ref, &list), 2);
   ASSERT_NE(list, 0u);
@@ -233,6 +263,55 @@
   EXPECT_EQ(calls[1].name, u"D");
   EXPECT_EQ(lmGetSelectedFrames(ref, &list), 0);
   EXPECT_EQ(list, 0u);
+  // With nothing selected, deleting again removes and disposes nothing.
+  lmDeleteFrames(ref, 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"C", u"A"}));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// With every frame selected the deletion takes them all and the exclusion area is empty. The next
+// frame is area 1 again, and the only one.
+TEST_F(FramesTest, DeletingEveryFrameEmptiesTheExclusionArea) {
+  for (const char16_t* name : {u"A", u"B"}) {
+    frame_rec frame = Frame(name, {10, 10, 20, 20});
+    lmInsertFrame(ref, &frame, nullptr, 0);
+  }
+  lmSelectFrame(ref, 1, 0);
+  lmSelectFrame(ref, 2, 0);
+  calls.clear();
+  lmDeleteFrames(ref, 0);
+  EXPECT_EQ(calls.size(), 2u);  // both disposed
+  EXPECT_EQ(lmNumExclusions(ref), 0);
+  EXPECT_EQ(lmGetSelectedFrames(ref, nullptr), 0);
+  ExpectNoFrame(1);
+  frame_rec next = Frame(u"N", {30, 10, 40, 20});
+  lmInsertFrame(ref, &next, nullptr, 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"N"}));
+}
+
+// Setting, replacing or removing an area that does not exist changes no frame, moves no rectangle
+// and disposes nothing.
+TEST_F(FramesTest, ChangingAnUnknownNumberLeavesTheFramesAlone) {
+  frame_rec a = Frame(u"A", {10, 10, 60, 110});
+  lmInsertFrame(ref, &a, nullptr, 0);
+  frame_rec b = Frame(u"B", {100, 10, 160, 110});
+  lmInsertFrame(ref, &b, nullptr, 0);
+  const frame_rec other = Frame(u"X", {300, 10, 360, 110}, LM_FRAME_SELECTED);
+  calls.clear();
+  for (int32_t number : UnknownNumbers()) {
+    SCOPED_TRACE(number);
+    lmSetFrame(ref, number, &other, 0);
+    lmReplaceExclusion(ref, number, &other.bounds, 0);
+    lmRemoveExclusion(ref, number, 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"A"}));
+    rectangle r;
+    lmGetExclusion(ref, 1, 0, 0, &r);
+    EXPECT_TRUE(Same(r, b.bounds));
+    lmGetExclusion(ref, 2, 0, 0, &r);
+    EXPECT_TRUE(Same(r, a.bounds));
+  }
+  EXPECT_EQ(lmGetSelectedFrames(ref, nullptr), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FramesTest, DeselectingMarksFramesForDrawingAndDrawsTheSelectionState) {
@@ -240,6 +319,13 @@
     frame_rec frame = Frame(name, {10, 10, 20, 20});
     lmInsertFrame(ref, &frame, nullptr, 0);
   }
+  // Nothing is selected yet: an unknown number selects nothing and deselecting changes nothing, so
+  // neither draws.
+  for (int32_t number : UnknownNumbers()) {
+    lmSelectFrame(ref, number, 1);
+  }
+  lmDeselectFrames(ref, 1);
+  EXPECT_TRUE(calls.empty());
   // With the last argument 1, selecting calls every frame's callback with the selection-drawing
   // verb. Selecting an already selected frame calls none.
   lmSelectFrame(ref, 2, 1);
@@ -351,6 +437,19 @@
   SetFrameName(&frame, reinterpret_cast<const uint16_t*>(seventy.data()), 70);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(frame.name)), std::u16string(31, u'n'));
   EXPECT_EQ(frame.name[31], 0);
+  // Around the limit: 31 characters are kept whole and 32 lose one. A shorter name ends at its own
+  // length, although the source and the old field go on.
+  struct Length {
+    int32_t given;
+    size_t kept;
+  };
+  const Length lengths[] = {{-1, 0}, {0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}};
+  for (const Length& row : lengths) {
+    SCOPED_TRACE(row.given);
+    std::fill(std::begin(frame.name), std::end(frame.name), 0xFFFF);
+    SetFrameName(&frame, reinterpret_cast<const uint16_t*>(seventy.data()), row.given);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(frame.name)), std::u16string(row.kept, u'n'));
+  }
   SetFrameName(&frame, nullptr, -4);
   EXPECT_EQ(frame.name[0], 0);
   // An unterminated name from a caller ends inside the field too.
@@ -366,11 +465,20 @@
   // Areas without the frame bit hold plain values, never frame records.
   const rectangle r{10, 10, 20, 20};
   lmInsertExclusion(ref, &r, 0, 12345, 0);
-  frame_rec frame;
-  lmGetFrame(ref, 1, &frame);
-  EXPECT_EQ(frame.bounds.bottom, 0);
+  ExpectNoFrame(1);
   lmSelectFrame(ref, 1, 1);
   EXPECT_EQ(lmGetSelectedFrames(ref, nullptr), 0);
+  memory_ref list = 1;  // overwritten even when there is no list
+  EXPECT_EQ(lmGetSelectedFrames(ref, &list), 0);
+  EXPECT_EQ(list, 0u);
+  // Deselecting and deleting frames pass the plain area by: its rectangle and value stay.
+  lmDeselectFrames(ref, 1);
+  lmDeleteFrames(ref, 0);
+  ASSERT_EQ(lmNumExclusions(ref), 1);
+  EXPECT_EQ(lmGetExclusionRefCon(ref, 1), 12345);
+  rectangle kept;
+  lmGetExclusion(ref, 1, 0, 0, &kept);
+  EXPECT_TRUE(Same(kept, r));
   lmRemoveExclusion(ref, 1, 0);
   // The packed form waits for the keyed format.
   EXPECT_EQ(lmUnpackFrame(doc, nullptr), 0u);
